The zoom tests promise to cover each step, but they try only some of the five. Drawing and clicking are tested at 150 and 200 % only, and the menu is chosen from once. Stepping up, stepping down and resetting start from a few sizes, the host state is restored at 150 % only, and a first start meets only one desktop density. A fault at 75 or 125 % would pass unnoticed. We want these behaviours tested at all five zoom steps, and a first start also at ordinary and in-between desktop densities, with today's checks kept.

The drawing test loops over `{150, 200}`, although `ZimlaAudioProcessorEditor::zoomSteps` holds 75, 100, 125, 150 and 200. The only step below full size is never drawn there, and neither is 125 %. The same thinness runs through the rest of the zoom tests, so I treat it as one gap: the steps are a closed list of five, and testing them completely is cheap enough to do.

The table for stepping has six rows. `zoomOut` is tried from 125 and from 75, `zoomIn` from 100, 150 and 200, and `resetZoom` from 200 only. Suppose `zoomOut` went from 200 straight to 125. No row starts `zoomOut` at 200, so the present table passes. With a row that reads from 200, in to 200, out to 150, the same fault gives 125 where 150 is expected, and the test fails with the starting step in its message.

I replace the member function pointers with a table of three numbers per step: where it starts, where stepping in leads and where stepping out leads. Five rows then say everything, including the two ends that stay put, and `resetZoom` is checked from each row to give 100. I could compute the neighbours from `zoomSteps` with an index instead, but that would repeat the logic under test. Written numbers are easier to trust, and every pair in the old table is still covered by a row.

In the drawing test the loop can run over `zoomSteps` itself, because the holder is 2600 by 1200 pixels and the editor at 200 % fits inside it. One check there does not carry over to all steps, though. It says that the place where a control was at 100 % no longer finds that control, for controls whose centre lies beyond x = 100. At 100 % that is plainly false, since nothing has moved.

At 125 % it is uncertain. A control centred at x = 200 is drawn around x = 250, so the point at 200 corresponds to 160 in the layout, only 40 pixels from the centre horizontally. A wide box could still lie under it. I therefore keep this check for 150 and 200 %, exactly as strict as it is, and do not apply it to the smaller steps.

Something else should pin the extent of the editor at the small steps, where a stale, larger hit area would be the likely fault. Two points near the bottom right corner of `drawn` do that. One pixel beyond the corner the mouse must find the holder itself, and two pixels inside it must find the editor or one of its parts. At 75 % the width is 1280 times 0.75, which is 960, and the height is 571 times 0.75, which is 428.25 and needs 429 whole pixels. The inner point (958, 427) maps back to about (1277, 569) in the layout, which is inside, and the outer point (961, 430) maps to about (1281, 573), which is outside.

The snapping cases are 90, 110, 180 and 10. They never look close on both sides of the middle between two steps, where a wrong comparison shows. I take a value on each side of every middle: 85 and 88, 110 and 113, 136 and 138, 173 and 176, plus 1000 for the top end. I avoid exact middles such as 87.5, because the header only promises the nearest step and says nothing about a tie. Each value also goes through `setZoom`, which is documented to snap in the same way, so both entries are held to one answer.

The menu part sets 125 %, checks that "125 %" is the ticked item, and calls the action of "150 %" alone. If the item for 75 % zoomed to 100 by mistake, nothing here would notice. I keep those checks and then choose every item in turn. After each choice the zoom must equal the number the item's text begins with, and a freshly built menu must tick that item and no other.

Collecting the zooms reached and comparing them, sorted, with `zoomSteps` also catches two items that lead to the same step. With the mistaken item, the collected list would be 100, 100, 125, 150, 200 instead of 75, 100, 125, 150, 200. I sort because the order of the items is presentation, and these tests make no claim about it today.

Since the menu has to be read several times, a small lambda, `menuItems`, gathers the items that are not section headers. It holds the `PopupMenu` in a local variable while `MenuItemIterator` runs, since the iterator refers to it, and returns copies of the items. That matters because choosing an item changes the editor, and the list being walked must not depend on a menu that has gone.

The state check restores one instance at 150 % and then applies a host scale of 2, expecting 3. I run it for all steps and reuse the one restored processor, giving it a new editor each time. At 75 % the transform must be 0.75, and 1.5 once the host scale is 2. The factors 0.75, 1.25 and the others are exact in a float, so plain equality remains fair. Today the saved state also follows a menu choice. I keep that link by checking that `editorZoom` holds each chosen value, which is what the processor puts into the host state.

Two more expectations belong with the host scale. Applying it must not change what `zoom` reports, and zooming back to 100 % must leave the host's factor of 2 in place. The present test ends right after `setScaleFactor`, so an editor that forgot the host's scale on the next `setZoom` would pass. In a host on a dense display, that fault would make the editor shrink to half its size at the first zoom.

For the first start, the block before `setXResources(nullptr)` covers a chosen zoom, and the plain start after it covers no resource at all. I put three densities between them: 96, 120 and 144, which must open at 100, 125 and 150 %, with widths of 1280, 1600 and 1920 pixels. `editorZoom` must stay 0 in each case, because following the desktop is not a choice by the user. I leave out densities below 96, because whether the desktop may shrink the editor is a decision the header does not state.

The cost is a few more processors and editors per run, and three more screenshots, since that loop probably writes one per step. No production code has to change: each expectation follows from the documented behaviour in the editor's header or from a check that already exists at another step. I would still run the whole group once with attention to 75 %, because the rounding of the drawn height is the one place where a fraction below a half has to round up.

@@ -5,7 +5,9 @@
 
 #include "editor/EditorArtwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace editor_test;
 
@@ -32,7 +34,7 @@
     holder.setSize(2600, 1200);
     holder.setVisible(true); // the mouse finds only what is visible
 
-    for (const int percent : {150, 200})
+    for (const int percent : ZimlaAudioProcessorEditor::zoomSteps)
     {
         const double z = percent / 100.0;
         editor.setZoom(percent);
@@ -56,10 +58,15 @@
                 << (holder.getComponentAt(scaled) ? holder.getComponentAt(scaled)->getName()
                                                   : juce::String("nothing"))
                 << " " << scaled.toString();
-            // Where the control was at 100 %, another part of the editor is now.
-            if (centre.x > 100)
+            // At the large steps, another part of the editor is now where the control was at 100 %;
+            // at 125 % a wide control may still reach there.
+            if (percent >= 150 && centre.x > 100)
                 EXPECT_FALSE(hits(holder, centre, *control)) << control->getName() << " at " << percent;
         }
+        // The mouse finds the editor up to its drawn corner and the holder beyond it.
+        const auto corner = drawn.getBottomRight();
+        EXPECT_TRUE(hits(holder, corner - juce::Point<int>(2, 2), editor)) << percent;
+        EXPECT_EQ(holder.getComponentAt(corner + juce::Point<int>(1, 1)), &holder) << percent;
         // A click where the scope switch is drawn switches it.
         const auto at =
             holder.getLocalPoint(&editor.scopeToggle, editor.scopeToggle.getLocalBounds().getCentre());
@@ -85,54 +92,87 @@
     auto& editor = *s.editor;
     const struct
     {
-        void (ZimlaAudioProcessorEditor::*step)();
-        int from, to;
+        int from, in, out;
     } steps[] = {
-        {&ZimlaAudioProcessorEditor::zoomIn, 100, 125}, {&ZimlaAudioProcessorEditor::zoomIn, 150, 200},
-        {&ZimlaAudioProcessorEditor::zoomIn, 200, 200}, {&ZimlaAudioProcessorEditor::zoomOut, 125, 100},
-        {&ZimlaAudioProcessorEditor::zoomOut, 75, 75},  {&ZimlaAudioProcessorEditor::resetZoom, 200, 100},
+        {75, 100, 75}, {100, 125, 75}, {125, 150, 100}, {150, 200, 125}, {200, 200, 150},
     };
     for (const auto& c : steps)
     {
         editor.setZoom(c.from);
-        (editor.*c.step)();
-        EXPECT_EQ(editor.zoom(), c.to) << "from " << c.from;
-    }
-    // Other values snap to the nearest step.
+        editor.zoomIn();
+        EXPECT_EQ(editor.zoom(), c.in) << "in from " << c.from;
+        editor.setZoom(c.from);
+        editor.zoomOut();
+        EXPECT_EQ(editor.zoom(), c.out) << "out from " << c.from;
+        editor.setZoom(c.from);
+        editor.resetZoom();
+        EXPECT_EQ(editor.zoom(), 100) << "reset from " << c.from;
+    }
+    // Other values snap to the nearest step, on either side of the middle between two.
     for (const auto& [asked, step] :
-         {std::pair{90, 100}, std::pair{110, 100}, std::pair{180, 200}, std::pair{10, 75}})
+         {std::pair{10, 75}, std::pair{85, 75}, std::pair{88, 100}, std::pair{90, 100}, std::pair{110, 100},
+          std::pair{113, 125}, std::pair{136, 125}, std::pair{138, 150}, std::pair{173, 150},
+          std::pair{176, 200}, std::pair{180, 200}, std::pair{1000, 200}})
+    {
         EXPECT_EQ(ZimlaAudioProcessorEditor::nearestZoomStep(asked), step) << asked;
-
-    // The title's menu: a ticked item per step; choosing one zooms.
+        editor.setZoom(asked);
+        EXPECT_EQ(editor.zoom(), step) << asked;
+    }
+
+    // The title's menu: an item per step, the current one ticked; choosing one zooms.
+    const auto menuItems = [&editor]
+    {
+        std::vector<juce::PopupMenu::Item> items;
+        const juce::PopupMenu menu = editor.zoomMenu(); // the iterator refers to it
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+            if (!it.getItem().isSectionHeader)
+                items.push_back(it.getItem());
+        return items;
+    };
     editor.setZoom(125);
-    int items = 0;
-    const juce::PopupMenu menu = editor.zoomMenu(); // the iterator refers to it
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        if (item.isSectionHeader)
-            continue;
-        ++items;
+    EXPECT_EQ(menuItems().size(), 5u);
+    for (const auto& item : menuItems())
+    {
         EXPECT_EQ(item.isTicked, item.text == "125 %") << item.text;
         if (item.text == "150 %")
             item.action();
     }
-    EXPECT_EQ(items, 5);
     EXPECT_EQ(editor.zoom(), 150);
+    std::vector<int> chosen;
+    for (const auto& item : menuItems())
+    {
+        item.action();
+        chosen.push_back(editor.zoom());
+        EXPECT_EQ(editor.zoom(), item.text.getIntValue()) << item.text;
+        EXPECT_EQ(s.sound.editorZoom(), editor.zoom()) << item.text;
+        for (const auto& other : menuItems())
+            EXPECT_EQ(other.isTicked, other.text == item.text) << other.text << " at " << item.text;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, std::vector<int>(ZimlaAudioProcessorEditor::zoomSteps.begin(),
+                                       ZimlaAudioProcessorEditor::zoomSteps.end()));
     EXPECT_TRUE(EditorArtwork::titleBounds().getWidth() > 0);
 
     // The host keeps it with the instance; a new editor on the restored instance opens at it.
-    juce::MemoryBlock state;
-    s.engine->getStateInformation(state);
     EditedSound restored;
-    restored.editor.reset();
-    restored.engine->setStateInformation(state.getData(), (int)state.getSize());
-    restored.editor = std::make_unique<ZimlaAudioProcessorEditor>(*restored.engine);
-    EXPECT_EQ(restored.editor->zoom(), 150);
-    EXPECT_EQ(restored.editor->getTransform(), juce::AffineTransform::scale(1.5f));
-    // A host's own scale applies under the zoom.
-    restored.editor->setScaleFactor(2.0f);
-    EXPECT_EQ(restored.editor->getTransform(), juce::AffineTransform::scale(3.0f));
+    for (const int percent : ZimlaAudioProcessorEditor::zoomSteps)
+    {
+        const float z = (float)percent / 100.0f;
+        editor.setZoom(percent);
+        juce::MemoryBlock state;
+        s.engine->getStateInformation(state);
+        restored.editor.reset();
+        restored.engine->setStateInformation(state.getData(), (int)state.getSize());
+        restored.editor = std::make_unique<ZimlaAudioProcessorEditor>(*restored.engine);
+        EXPECT_EQ(restored.editor->zoom(), percent);
+        EXPECT_EQ(restored.editor->getTransform(), juce::AffineTransform::scale(z)) << percent;
+        // A host's own scale applies under the zoom, and stays when the zoom changes.
+        restored.editor->setScaleFactor(2.0f);
+        EXPECT_EQ(restored.editor->zoom(), percent);
+        EXPECT_EQ(restored.editor->getTransform(), juce::AffineTransform::scale(2.0f * z)) << percent;
+        restored.editor->setZoom(100);
+        EXPECT_EQ(restored.editor->getTransform(), juce::AffineTransform::scale(2.0f)) << percent;
+    }
 }
 
 TEST(EditorZoom, TheDesktopsScaleFromTheXResources)
@@ -166,6 +206,18 @@
         s.editor = std::make_unique<ZimlaAudioProcessorEditor>(*s.engine);
         EXPECT_EQ(s.editor->zoom(), 125);
     }
+    const struct
+    {
+        int dpi, zoom;
+    } desktops[] = {{96, 100}, {120, 125}, {144, 150}};
+    for (const auto& c : desktops)
+    {
+        ASSERT_TRUE(setXResources(("Xft.dpi:\t" + juce::String(c.dpi) + "\n").toRawUTF8()));
+        EditedSound s("Space Invaders Lead");
+        EXPECT_EQ(s.editor->zoom(), c.zoom) << c.dpi;
+        EXPECT_EQ(s.editor->getBoundsInParent().getWidth(), 1280 * c.zoom / 100) << c.dpi;
+        EXPECT_EQ(s.sound.editorZoom(), 0) << c.dpi;
+    }
     ASSERT_TRUE(setXResources(nullptr));
     EditedSound plain("Space Invaders Lead");
     EXPECT_EQ(plain.editor->zoom(), 100);
